A server given as an IPv6 literal is handled poorly. A zone such as `%1` garbles the server text in messages and in the trust file key. Two spellings of one address count as two servers, and the bracketed form `[::1]` is not understood. The resume ticket is also withheld when only the letter case of a host name changes.

Please make IPv6 literals work in any spelling, with or without brackets. Messages should show them as `[host]:port`, and one server should have one pin and one ticket. A fingerprint already stored under the typed spelling must still be honoured. Texts and stored keys for host names and IPv4 addresses stay the same.

`ServerAddress()` builds one string from the typed host and the port, and that string does three jobs. It is the server name in `EServerIdentity`, the key in the trust file after `toLower()`, and the owner of the resume ticket in `m_ticketServer`. For a host name such as `srv` this works. For an IPv6 literal it fails in each of the three jobs, and a single cause is behind most of it: the text the operator typed is treated as the identity of the server.

The worst case is a zone. `ServerAddress()` uses `QStringLiteral("%1:%2")` with two chained `arg` calls, and the second call replaces the lowest-numbered marker in whatever the first one produced. Take Address `fe80::1%1` and Port 2211. After the first `arg` the text is `fe80::1%1:%2`, and the second one puts the port in place of the zone, which gives `fe80::12211:%2`. The error text in `Open` has the same flaw with three chained calls: it becomes `fe80::12211:`, then the socket error, then a leftover `: %3`.

With the new lines the same fields give `[fe80::1%1]:2211` in messages and `fe80::1%1:2211` as the key. `ServerAddress()` and `ServerKey` join their parts with `+`, so a percent sign in the host has no meaning to them. `Open` puts `ServerAddress()` in front of the socket error, so the error text and the `EServerIdentity` text name the server in the same way.

The second problem is spelling. `0:0:0:0:0:0:0:1` and `::1` are the same address, but today they produce the keys `0:0:0:0:0:0:0:1:2211` and `::1:2211`. The operator is therefore asked to confirm a certificate again although he has already confirmed it for that machine, and a ticket obtained under one spelling is not offered under the other. `QHostAddress::toString()` gives one text for both, so I let `ServerHost` return that text for an IPv6 literal, and the typed text for anything else.

The third problem is brackets. Someone who copies an address from a URL has `[::1]`. `QHostAddress` does not parse that, so `IsLoopbackHost` answers false and the bracketed text goes on to `m_client.open`, which probably tries to resolve it as a host name and fails. `Ipv6Literal` takes the brackets off before it parses, and it accepts the result only when the protocol is `IPv6Protocol`. A text like `[srv]` is therefore left as typed. A side effect is that `[::1]` now counts as loopback exactly as `::1` does, so it follows the same `EncryptLoopback` rule.

I considered using the bracketed form as the stored key too, so that there would be only one string. That does not suit an INI file, where a line starting with `[` looks like a section header. It would also change the key of every IPv6 pin already on disk. So the display form and the key are separate: `ServerAddress()` is for people, and `ServerKey` is for the trust file and the ticket. For `::1` on port 2211 the key stays `::1:2211`, which is what is written today.

Existing pins still need care, because an operator may have confirmed a server under a long spelling. `PinnedFingerprint` therefore reads the entry under the typed spelling first and passes it as the default for the read under `ServerKey`. The canonical entry wins when both exist. `TypedServerKey` deliberately keeps the chained `arg` calls, because a pin for `fe80::1%1` was stored under the garbled key `fe80::12211:%2`, and only the same formula finds it again. A pin stored under a long spelling is not found when the operator now types the short one; in that case he confirms once more, and afterwards every spelling shares the entry.

`TrustServer` writes under `ServerKey` and drops an entry under the typed spelling when that key differs. Without the removal, an outdated fingerprint would stay in the file beside the current one. I remove first and write second on purpose. `TIniFile` ignores blanks around names, so two keys that differ as strings could still match the same line, and the reverse order could then delete the fingerprint that was just written. The cost is that a failed write after the removal leaves no pin, in which case the exception reaches the caller and the operator is asked again.

The ticket has a smaller mismatch of its own. The trust file key is lowercased, but `m_ticketServer` holds `ServerAddress()` as typed and `ResumeTicket()` compares it exactly. With a ticket obtained under Host `SRV`, changing the field to `srv` gives `SRV:2211` against `srv:2211`, and `ResumeTicket()` returns an empty string. Host names do not depend on letter case, and the pin already respects that. Once both places use `ServerKey`, the comparison is `srv:2211` against `srv:2211` and the ticket is offered. A different host or port still gives a different key, so a ticket still goes only to the server that issued it.

For host names and IPv4 literals I want nothing else to move. `Ipv6Literal` returns a null address for them, so `ServerHost` returns the typed text, `ServerAddress()` still gives `srv:2211`, and `ServerKey` equals `TypedServerKey`. I leave IPv4 spellings alone even though `QHostAddress` may accept short forms of them, because normalising those would move stored keys without any need that this code shows.

The header declares `ServerAddress()` and `PinnedFingerprint()`, so both keep their signatures. The new helpers can be free functions in the anonymous namespace, because `Host`, `Address` and `Port` are public members and a `const TSocketConnection &` is enough. `TypedHost` also puts the rule that Address wins over Host in one place, where today `ServerAddress()` and `Open` each spell it out. The only new include is `QAbstractSocket`, for the protocol constant.

Callers will notice one difference in text: the `Server` member of `EServerIdentity` and the `ESocketError` message show an IPv6 host in brackets. The data module passes `e.Fingerprint` back to `TrustServer` and does not need the server text for that. It remains to be checked that no code takes `Server` apart at its first colon, although with a bare IPv6 literal that could not have worked before either.

Several cases can be tested without a server. With a temporary `TrustFile`, calling `TrustServer` with Address `0:0:0:0:0:0:0:1`, then `[::1]`, then `::1` should leave a single entry, `::1:2211`, holding the last fingerprint. A file that already has `0:0:0:0:0:0:0:1:2211` should lose that entry when the same spelling is trusted again. Opening `fe80::1%1` where nothing listens should raise an `ESocketError` whose message starts with `[fe80::1%1]:2211: `.

The rest needs a listening test server. A pin stored under a long spelling should be accepted by `Open` with that spelling still in the field, which covers the fallback read. A ticket received under `LOCALHOST` should be returned by `ResumeTicket()` after Host becomes `localhost`, and it should be withheld after Port changes. Finally, a host name that cannot be reached should keep its present message form, host, port and socket error separated by colons, so that the IPv6 handling is shown not to touch ordinary names.

@@ -2,13 +2,15 @@
  * Holds the client's one wire connection and chooses TLS and a pinned certificate fingerprint per
  * server. Open turns an untrusted certificate into EServerIdentity; once the caller stores the
  * fingerprint through TrustServer, a later Open pins it. The trust file and the resume ticket are
- * both keyed by "host:port". Call and CallAll keep the newest resume ticket together with the
- * server that issued it.
+ * both keyed by "host:port" in lower case, with an IPv6 host in its canonical spelling and without
+ * brackets; messages show such a server as "[host]:port". Call and CallAll keep the newest resume
+ * ticket together with the server that issued it.
  */
 #include "SocketConnection.h"
 
 #include "IniFile.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 
 namespace {
@@ -22,6 +24,47 @@
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
+// The address when the text is an IPv6 literal, bare or in the brackets of a URL ("[::1]"); a
+// null address for a host name, an IPv4 literal or anything else.
+QHostAddress Ipv6Literal(const QString &text)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const QHostAddress address(bracketed ? text.mid(1, text.size() - 2) : text);
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? address : QHostAddress();
+}
+
+// The host as the operator typed it. Address wins over Host.
+QString TypedHost(const TSocketConnection &connection)
+{
+    return connection.Address.isEmpty() ? connection.Host : connection.Address;
+}
+
+// The host to connect to. All spellings of one IPv6 address give the same text, without
+// brackets; a host name or an IPv4 literal stays as typed.
+QString ServerHost(const TSocketConnection &connection)
+{
+    const QString typed = TypedHost(connection);
+    const QHostAddress ipv6 = Ipv6Literal(typed);
+    return ipv6.isNull() ? typed : ipv6.toString();
+}
+
+// What identifies the server in the trust file and beside the resume ticket. It is lowercased,
+// so "SRV:2211" and "srv:2211" are one server. An IPv6 host has no brackets here, because an
+// INI line starting with "[" is a section header.
+QString ServerKey(const TSocketConnection &connection)
+{
+    const QString server = ServerHost(connection) + QLatin1Char(':') + QString::number(connection.Port);
+    return server.toLower();
+}
+
+// The key under which trust files hold pins stored before IPv6 spellings were unified. The
+// chained arg() calls put the port in place of a zone "%1" or "%2"; they stay, since those pins
+// were stored that way.
+QString TypedServerKey(const TSocketConnection &connection)
+{
+    return QStringLiteral("%1:%2").arg(TypedHost(connection)).arg(connection.Port).toLower();
+}
+
 } // namespace
 
 TSocketConnection::TSocketConnection(QObject *owner) : QObject(owner)
@@ -33,15 +76,19 @@
 
 QString TSocketConnection::ServerAddress() const
 {
-    // Address wins over Host. With Host "srv" and Port 2211, this gives "srv:2211".
-    return QStringLiteral("%1:%2").arg(Address.isEmpty() ? Host : Address).arg(Port);
+    // For messages. With Port 2211, Host "srv" gives "srv:2211" and Host "::1" gives
+    // "[::1]:2211". Joined without arg(), because an IPv6 zone may look like a place marker.
+    QString host = ServerHost(*this);
+    if (!Ipv6Literal(host).isNull())
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(Port);
 }
 
 void TSocketConnection::Open()
 {
     if (Connected())
         return;
-    const QString host = Address.isEmpty() ? Host : Address;
+    const QString host = ServerHost(*this);
     wire::TlsTrust trust;
     trust.encrypted = EncryptLoopback || !IsLoopbackHost(host);
     if (trust.encrypted)
@@ -49,7 +96,7 @@
     if (!m_client.open(host, Port, ConnectTimeoutMs, trust)) {
         if (const auto shown = m_client.untrustedCertificate())
             throw EServerIdentity(ServerAddress(), *shown, trust.pinnedFingerprint);
-        throw ESocketError(QStringLiteral("%1:%2: %3").arg(host).arg(Port).arg(m_client.errorString()));
+        throw ESocketError(ServerAddress() + QLatin1String(": ") + m_client.errorString());
     }
 }
 
@@ -57,13 +104,22 @@
 {
     if (TrustFile.isEmpty())
         return QString();
-    // The key is lowercased, so "SRV:2211" and "srv:2211" share one pin.
-    return TIniFile(TrustFile).ReadString(kFingerprints, ServerAddress().toLower(), QString());
+    // A pin stored under the typed spelling counts until the server has one under its own key.
+    const TIniFile file(TrustFile);
+    const QString typedPin = file.ReadString(kFingerprints, TypedServerKey(*this), QString());
+    return file.ReadString(kFingerprints, ServerKey(*this), typedPin);
 }
 
 void TSocketConnection::TrustServer(const QString &fingerprint)
 {
-    TIniFile(TrustFile).WriteString(kFingerprints, ServerAddress().toLower(), fingerprint);
+    TIniFile file(TrustFile);
+    const QString key = ServerKey(*this);
+    const QString typedKey = TypedServerKey(*this);
+    // The pin under the typed spelling is replaced by the new one. It goes first: the INI file
+    // ignores blanks around names, so both keys may still match the same line.
+    if (typedKey != key && file.ValueExists(kFingerprints, typedKey))
+        file.DeleteKey(kFingerprints, typedKey);
+    file.WriteString(kFingerprints, key, fingerprint);
 }
 
 void TSocketConnection::Close()
@@ -110,7 +166,7 @@
     // An answer without a ticket leaves the earlier ticket in place.
     if (!answer.resumeTicket.isEmpty()) {
         m_resumeTicket = answer.resumeTicket;
-        m_ticketServer = ServerAddress();
+        m_ticketServer = ServerKey(*this);
     }
 }
 
@@ -121,8 +177,9 @@
 
 QString TSocketConnection::ResumeTicket() const
 {
-    // After Host, Address or Port changes, the ticket from the old server is not offered.
-    return m_ticketServer == ServerAddress() ? m_resumeTicket : QString();
+    // After Host, Address or Port changes to another server, the ticket from the old one is not
+    // offered. Another spelling of the same server keeps the ticket.
+    return m_ticketServer == ServerKey(*this) ? m_resumeTicket : QString();
 }
 
 void TSocketConnection::ForgetResumeTicket()
